The editor frame tests mostly check one opening and the close after it, but a user shuts the frame and calls it up again all the time. Please cover what a page's next request to open does: after the stored setting kept the frame shut, after the Close button, WM_CLOSE or ID_CLOSE, with only one of the two coordinates stored, and while the frame is still open. A reopened frame should also show a bypass state that changed while it was closed, and its editor should get idle calls again. The program's behaviour stays as it is.

The tests I am looking at share a shape: open the frame, check something, close it, check that it is gone. That proves a good opening and a clean close, but it says little about the state a close leaves in the page. A page and its `EditorFrame` outlive the window, so leftovers such as a stale flag, an old idle slot or a remembered picture would show up only at the next `open`. That next `open` is what I want to pin down.

All of this is test work, and every expectation has to hold for the program as it stands. I therefore take my expectations from the documented contract of `open`: it returns `S_OK` also when the frame is open already, `force` wins over the stored `OpenEditor`, and an absent coordinate leaves the frame with what it holds. Where the contract is silent I leave the point out.

The first place is the loop over the stored `OpenEditor` values. Each round ends with a close, which in the case "stored off" has nothing to close. A forced opening after that close shows that a page whose first request was refused can still open its frame. The count of editor openings differs by case: a case that opened the first time reaches 2, and "stored off" reaches 1. I put the new opening after the existing close and not before it, so that closing a frame that never opened stays exercised.

The second place is the test for a later opening with no stored position. It stores 100 and 200, opens and closes, clears the key, and expects 100, 200 again. The key holds two separate values, though, and the settings structure documents each as empty where absent. A frame that kept its position only when both values are missing, and otherwise read the missing one as 0, would pass the present test.

A concrete input shows the difference. With the key cleared and only `XStart` stored as 40, the frame has to open at 40, 200. Under the faulty reading it would open at 40, 0, and the present lines never try that input. With only `YStart` stored as 40, the right answer is 100, 40. I turn the body into a small table with "nothing stored" as its first row, so the present check survives with the same numbers.

I use the partial key only for a later opening. On a first opening, a missing coordinate meets the rule that decides whether there is a position at all, and what a single value should mean there would still have to be checked. On a later opening the page already holds both coordinates, so the expected result is clear.

Opening a frame that is already open deserves a test of its own, because it is a separate state and not another closing case. The page can ask again, and the answer must be `S_OK` with the same frame window and the same client window. I also check that the effect was opened once and that `openFrames` is 1. A second idle slot taken by mistake would otherwise surface only in `TearDown`, which reports a frame left open without saying which call took the slot.

I run that test with `force` both false and true, since the two could take different paths before the check for an open frame. After the single close, the frame window must be gone and `editCloses` must be 1. This catches an implementation that replaces its record of the window and orphans the first one.

The fourth place is the test that closes the frame in five ways. For the cases where the page survives, it ends by checking that the control interface was told a null window. I continue from there with a forced opening, which must give a window, raise `editOpens` to 2 and report the new window to the control. The following close must raise `editCloses` to 2. The Close button, `WM_CLOSE` and `ID_CLOSE` reach the close from inside a message handler, so they are the cases most likely to leave a flag set that a direct call to `close` would clear.

Two of the five ways cannot take part. When the page is destroyed there is nothing left to reopen, and the enclosing `if (page)` already excludes that case. When the owner window is destroyed the page still exists, but a new frame would have no valid window to be owned by, so I exclude it explicitly and say why in a comment.

I also want the reopened frame to appear where the closed one was. The simplest source for that is `position()`, read after the close, since it returns the last known screen position even without a window. It is the right expectation whether the new opening reads the position from the settings or keeps the one it holds. I do not assert which of the two happens, because that is the business of the position tests.

The bypass test already calls `showBypass(true)` on a closed frame, but it stops there, so it shows only that the call does no harm at that moment. If the frame remembered the value and used it at the next opening, nothing in those lines would notice. Take the round with `initial` 0: the click sets the stored bypass to 1 and the button shows the on picture. I then put the stored bypass back to 0 while the frame is closed and reopen. The button must show the off picture, although both the click and the call on the closed frame point to on.

In the round with `initial` 1 the click leaves the off picture and the stored value returns to 1, so the reopened button must show on. Between them the two rounds rule out a remembered click and a remembered `showBypass`. The toggle count has to stay at 1, because reopening only reads the state and must not send it through the page again.

The last place is the test of the shared idle thread, which ends when the thread has finished. Reopening the first page's frame must give a nonzero `threadId` again and at least two more idle calls than `firstCalls`, while the second effect's count stays where its close left it. I do not compare the new thread identifier with the old one, since the system may reuse identifiers. When this frame closes, `threadId` must be 0 again, which leaves the idle machinery as the next test expects it.

@@ -202,21 +202,38 @@
 }
 
 // Where the key holds no position (lost, or never writable), a later opening
-// keeps the one the page holds instead of jumping to the screen's corner.
+// keeps the one the page holds instead of jumping to the screen's corner. Each
+// axis goes by itself: a key with one of the two values moves only that axis.
 TEST_F(EditorFrameTest, ALaterOpeningKeepsItsPositionWhereNoneIsStored) {
-    support::clearSettings();
-    support::storeDword("XStart", 100);
-    support::storeDword("YStart", 200);
-    Page page;
-    ASSERT_EQ(page.frame.open(false), S_OK);
-    page.frame.close();
-    // The close above has just stored 100, 200 again, so without this second clearing the next
-    // opening would find a position and the test would prove nothing.
-    support::clearSettings();
-    ASSERT_EQ(page.frame.open(true), S_OK);
-    EXPECT_EQ(windowRect(page.frame.window()).left, 100);
-    EXPECT_EQ(windowRect(page.frame.window()).top, 200);
-    page.frame.close();
+    struct Case {
+        const char* name;
+        const char* storedValue;  // the one value left in the key, null: none
+        LONG expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {"nothing stored", nullptr, 100, 200},
+        {"only XStart stored", "XStart", 40, 200},
+        {"only YStart stored", "YStart", 100, 40},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        support::clearSettings();
+        support::storeDword("XStart", 100);
+        support::storeDword("YStart", 200);
+        Page page;
+        ASSERT_EQ(page.frame.open(false), S_OK);
+        page.frame.close();
+        // The close above has just stored 100, 200 again, so without this second clearing the next
+        // opening would find a whole position and the test would prove nothing.
+        support::clearSettings();
+        if (test.storedValue != nullptr) {
+            support::storeDword(test.storedValue, 40);
+        }
+        ASSERT_EQ(page.frame.open(true), S_OK);
+        EXPECT_EQ(windowRect(page.frame.window()).left, test.expectedX);
+        EXPECT_EQ(windowRect(page.frame.window()).top, test.expectedY);
+        page.frame.close();
+    }
 }
 
 TEST_F(EditorFrameTest, OpensWhenStoredOpenEditorOrForceSaysSo) {
@@ -246,6 +263,12 @@
         EXPECT_EQ(page.frame.open(test.force), S_OK);
         EXPECT_EQ(page.frame.window() != nullptr, test.opens);
         EXPECT_EQ(page.effect.editOpens, test.opens ? 1 : 0);
+        page.frame.close();
+
+        // The same page can still be made to open its frame, also after the setting kept it shut.
+        ASSERT_EQ(page.frame.open(true), S_OK);
+        EXPECT_NE(page.frame.window(), nullptr);
+        EXPECT_EQ(page.effect.editOpens, test.opens ? 2 : 1);
         page.frame.close();
     }
 }
@@ -286,6 +309,28 @@
         EXPECT_EQ(page.effect.editOpens, 1);
         page.frame.close();
     }
+}
+
+// A page may ask for its frame again while it is open: the answer is S_OK, and
+// the windows, the editor and the idle slot stay the ones already there.
+TEST_F(EditorFrameTest, OpeningAnOpenFrameKeepsTheOneThatIsThere) {
+    Page page;
+    ASSERT_EQ(page.frame.open(false), S_OK);
+    const HWND frame = page.frame.window();
+    ASSERT_NE(frame, nullptr);
+    const HWND client = clientWindowOf(frame);
+    ASSERT_NE(client, nullptr);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_EQ(page.frame.open(force), S_OK);
+        EXPECT_EQ(page.frame.window(), frame);
+        EXPECT_EQ(clientWindowOf(frame), client);
+        EXPECT_EQ(page.effect.editOpens, 1);
+        EXPECT_EQ(idleStatus().openFrames, 1);
+    }
+    page.frame.close();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(page.effect.editCloses, 1);
 }
 
 TEST_F(EditorFrameTest, BuildsTheFrameItsStripButtonsAndTheEditorOnTheClientThread) {
@@ -688,6 +733,20 @@
             EXPECT_EQ(effect.editCloses, 1);
             ASSERT_FALSE(page->owner.controlObject.editorWindows.empty());
             EXPECT_EQ(page->owner.controlObject.editorWindows.back(), nullptr);
+            // The page can open its frame again, in the same place. Without its host window there
+            // is nothing left to own a new frame, so that case stops here.
+            if (how != How::ownerDestroyed) {
+                const POINT place = page->frame.position();
+                ASSERT_EQ(page->frame.open(true), S_OK);
+                const HWND reopened = page->frame.window();
+                ASSERT_NE(reopened, nullptr);
+                EXPECT_EQ(windowRect(reopened).left, place.x);
+                EXPECT_EQ(windowRect(reopened).top, place.y);
+                EXPECT_EQ(effect.editOpens, 2);
+                EXPECT_EQ(page->owner.controlObject.editorWindows.back(), reopened);
+                page->frame.close();
+                EXPECT_EQ(effect.editCloses, 2);
+            }
         }
     }
 }
@@ -723,6 +782,16 @@
         EXPECT_EQ(pixels::differingPixels(pixels::capture(button), initial ? off : on, 19, 18), 0);
         page.frame.close();
         page.frame.showBypass(true);  // closed: nothing to show it on
+
+        // The state goes back while the frame is closed. The next opening has to show the stored
+        // state, not the picture the click left and not the call just above.
+        page.owner.controlObject.bypass = initial;
+        ASSERT_EQ(page.frame.open(true), S_OK);
+        const HWND reopenedButton = GetDlgItem(page.frame.window(), IDC_FRAME_BYPASS);
+        pixels::pumpFor(100);
+        EXPECT_EQ(pixels::differingPixels(pixels::capture(reopenedButton), initial ? on : off, 19, 18), 0);
+        EXPECT_EQ(page.owner.toggles, 1);
+        page.frame.close();
     }
 }
 
@@ -758,6 +827,16 @@
     second.frame.close();
     EXPECT_EQ(idleStatus().threadId, 0u);
     EXPECT_EQ(WaitForSingleObject(idleHandle.get(), 0), WAIT_OBJECT_0) << "the idle thread still runs";
+
+    // The next frame to open starts an idle thread again, which serves the reopened editor and not
+    // the one that stays closed. Its identifier may repeat the old one, so they are not compared.
+    const int secondLastCalls = second.effect.idleCalls;
+    ASSERT_EQ(first.frame.open(true), S_OK);
+    EXPECT_NE(idleStatus().threadId, 0u);
+    EXPECT_TRUE(pixels::pumpUntil([&] { return first.effect.idleCalls >= firstCalls + 2; }));
+    EXPECT_EQ(second.effect.idleCalls, secondLastCalls);
+    first.frame.close();
+    EXPECT_EQ(idleStatus().threadId, 0u);
 }
 
 TEST_F(EditorFrameTest, NoIdleCallReachesTheEditorOnceItsCloseBegan) {
